When a picture conversion fails, the picture file it had begun to write stays in the output folder, although no markup refers to it. A failed conversion should remove its own unfinished picture file, without touching files that belong to earlier pictures.

The cleanup in convert() removes the file at tempPath only when rasterize is true, on the assumption that otherwise this file is the finished picture. That assumption fails when result is 0: the handlers then skip the token, and the file stays behind, empty or partial. The external file named in ctx->szFirstExtFile has the same problem. Its stream is released, but nothing deletes the file, and with ok still true and result 0 the name even ends up in c.writtenFile.

For tempPath I extend the condition to cover a zero result. With tempPath "doc1.jpg", rasterize false and result 0, the present code leaves doc1.jpg on disk, while the new condition unlinks it. With result 10 it stays, as it does now. If the file was never created, unlink simply fails and does no harm.

The external file needs more care, because szFirstExtFile lives in the context and can still hold the name of an earlier picture. Suppose it holds "gf3.jpg" from a good picture and the next conversion fails before an external file is requested. Unlinking on result 0 alone would delete a file that the document already uses. So I delete it only if ext was obtained here, or if the library was allowed to open its own output and ok is still true. In both cases the name was cleared beforehand. I take that decision before release(ext), so that no released pointer is tested. The path is built from GetPicFilePath and the name, exactly as writtenFile already is. Only the first name opened is kept in the context, so that is the file I can remove.

A failed ok always comes with result 0, so a single test on result can replace the early return on ok, and a failure always returns empty names. A test should make the conversion return 0 both with and without options and check that no new picture file remains. It should also convert one picture successfully, let the next one fail early, and check that the first file survives.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A result of 0 means there is no picture to show; both handlers then skip the token without
-// failing. Other values are the GFPICT_ format that was produced.
+// A result of 0 means there is no picture to show; both names are then empty, and both handlers
+// skip the token without failing. Other values are the GFPICT_ format that was produced.
 struct Conversion {
     uint32_t result = 0;
     std::string writtenFile;  // the file this conversion wrote, for the digest
@@ -133,13 +133,23 @@
     }
     s->fpFreeLibrary(s, lib);
     release(tempOut);
-    // Only an intermediate file is removed. Without rasterizing, the file at tempPath is the
-    // finished picture and has to stay.
-    if (rasterize && !tempPath.empty()) unlink(tempPath.c_str());
+    // An intermediate file is always removed. Without rasterizing, the file at tempPath is the
+    // picture itself and stays, unless the conversion failed.
+    if (!tempPath.empty() && (rasterize || result == 0)) unlink(tempPath.c_str());
+    // szFirstExtFile was cleared for this picture only in these two cases. In any other it may
+    // still name the file of an earlier picture, which must not be deleted.
+    const bool ownExtFile = ext || (ok && libraryOpens);
     release(ext);
     release(jpeg);
     if (!jpegPath.empty()) unlink(jpegPath.c_str());
-    if (!ok) return Conversion{};
+    // This covers a false ok as well, because result is then still 0.
+    if (result == 0) {
+        if (ownExtFile && ctx->szFirstExtFile[0]) {
+            unlink((GetPicFilePath(ctx) + ctx->szFirstExtFile).c_str());
+            ctx->szFirstExtFile[0] = 0;
+        }
+        return Conversion{};
+    }
     c.result = result;
     // tempOut is only tested here to see who opened the output; its stream was released above and
     // must not be used.
